The check that a refused quick launch converts nothing overlooks the Oracle schemas of the source owner sales, though the missing-tables test selects sales.Gadgets. A table written there must fail that test and be named, and the Oracle snapshot needs a case where it finds something.

The helper oracle_state claims to report what each Oracle schema a run could write into holds, but it asks only for dbo, DBO and SCOTT. The missing-tables test selects sales.Gadgets and treats sales as an owner distinct from dbo. A run that wrongly went ahead would therefore probably put that table under a schema named after sales, which the helper does not query. The line that says nothing was converted would then still pass.

Suppose a faulty run leaves Gadgets under sales. At present the helper returns an empty set and the check succeeds. With sales and SALES among the owners, it returns a set holding "sales.Gadgets" and the check fails. I query both spellings because the helper already does so for dbo, and the target name may arrive in either case. Asking about a schema that does not exist should be harmless, since the present callers already expect empty answers for dbo and DBO.

I prefer extending the fixed list to passing owners in from a single test. The helper's comment promises complete coverage, and every caller gains from the wider snapshot without having to remember an argument. The comment should also state the rule behind the list, so that a profile with a further owner leads to a further entry. In the missing-tables test I compare against an empty set instead of calling empty(), because a failure then prints the schema and table that were found.

The helper also needs a case with a known non-empty answer, since a snapshot that finds nothing satisfies any check for emptiness. The query-only launch suits this: it already expects exactly Cheap in SCOTT, and the dbo table it names is missing. There the whole snapshot should be "SCOTT.Cheap" alone. This pins the owner prefix and also shows that no table appeared under dbo or sales. The existing check on SCOTT stays beside it.

@@ -167,11 +167,14 @@
 
 namespace {
 
-// What each Oracle schema a run could write into holds.
+// What each Oracle schema a run could write into holds, as "schema.table": the
+// schemas of the source owners the profiles here name (as spelled and in upper
+// case), and the connecting user's own, where queries arrive. A profile that
+// names another owner needs it listed here too.
 std::set<std::string> oracle_state(conversion_env& env)
 {
     std::set<std::string> out;
-    for (const char* owner : {"dbo", "DBO", "SCOTT"})
+    for (const char* owner : {"dbo", "DBO", "sales", "SALES", "SCOTT"})
         for (const auto& t : env.oracle_tables(owner)) out.insert(std::string(owner) + "." + t);
     return out;
 }
@@ -318,6 +321,9 @@
     EXPECT_NE(ui_automation::message_boxes()[0].text.find(L"dbo.Gone"), std::wstring::npos);
     EXPECT_EQ(finish_text.find(L"successfully"), std::wstring::npos) << "the table never arrived";
     EXPECT_EQ(servers_.oracle_tables("SCOTT"), std::set<std::string>{"Cheap"}) << "the query did";
+    // The same through the snapshot the refused launches rely on: it must see
+    // what a run wrote, and nothing may stand under the missing table's owner.
+    EXPECT_EQ(oracle_state(servers_), std::set<std::string>{"SCOTT.Cheap"}) << "the query's table alone";
     ui_automation::end();
     ui_automation::begin();
 }
@@ -347,7 +353,8 @@
     EXPECT_NE(boxes[0].text.find(L"dbo.Gone"), std::wstring::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(L"sales.Gadgets"), std::wstring::npos) << "another owner's table is another table";
     EXPECT_EQ(boxes[0].text.find(L"dbo.Gadgets"), std::wstring::npos) << boxes[0].text;
-    EXPECT_TRUE(oracle_state(servers_).empty()) << "nothing was converted";
+    // Compared as a set, so that a failure names the schema and the table.
+    EXPECT_EQ(oracle_state(servers_), std::set<std::string>()) << "nothing was converted, for either owner";
     ui_automation::end();
     ui_automation::begin();
 }
